The screenshots picture the logon dialog in a single state. It is always in single-logon mode and bound to the application's own connection, so its look depends on whether the DB2 stand-in is configured for that run. How it looks while connecting, after a failed attempt or in the other use modes is not pictured, and layout mistakes there go unnoticed.

Please add pictures of the dialog reporting each connection status, and of each remaining use mode, filled with the same sample connection whatever the environment holds. They must need no database, and the existing logon picture should stay as it is.

The logon dialog has one builder today, LogonDialog. It asks TDBObjectFactory::NewLogonForm for the "DB2" form, hands it the tunnel, option and connection of the application's own TDBLogon, and sets fumSingleLogon. Whatever that logon holds at that moment is what the picture shows, and the builder never asks for another state.

What that logon holds is decided in ShotApp. When STROVIX_TEST_DB2_HOST is set, the static initializer tries one logon with values from the environment; when it is empty, no logon is tried. So the single picture shows a connected dialog on one machine and a logged-off one on another. A run never yields both, and it never yields the moments in between.

The dialog has more faces than that. TDBLogonDialog has public ShowConnecting, ShowConnected, ShowNotConnected and ShowCannotConnect, which report the state in the status label. TFormUseMode has fumConfig, fumMultiLogon and fumSwitchLogon beside fumSingleLogon. The modes probably differ in which controls are visible and how wide the dialog is, and those are exactly the differences a screenshot is good at catching.

The obvious route would be to drive the application's logon through these states, for example by logging off and on again around each shot. I reject it because ShotApp is shared: its logon is tried once, and the other shots that use that connection rely on its outcome. A builder that disconnected it would change those pictures depending on the order in which the shots run. Provoking a real failure would also need a server to refuse us, and the connecting state would be a race.

Instead, each new shot gets a TDBLogon of its own from TDBLogon::Create("DB2"). That object owns its connection, tunnel and option, so nothing done to it reaches the application's side. It is never asked to connect, which means these shots need no database. The status then comes from calling the dialog's own reporting function, so the text and colour are the program's and not something I retype in the shot file.

Ownership needs care here. The form keeps raw pointers to the connection, tunnel and option it is given. In TLogonShot I therefore declare OwnLogon before Form: members are destroyed in reverse order, so the form goes first and its pointers are valid for as long as it exists. For the existing LogonDialog shot OwnLogon stays null, because that logon belongs to the application.

The binding sequence is the same for both kinds of shot, so I move it into TLogonShot::Open, which takes the logon and the mode. The order of the calls stays as it is now: tunnel, option, connection, then mode. LogonDialog calls Open with the application's logon and fumSingleLogon, so its picture is built by the same calls with the same arguments as before.

The sample values go in after Open, not before. Setting the connection or the mode may lead the dialog to look at its saved connections, and that could probably replace what the option holds. Loading the option afterwards and then calling ShowLogonOption makes the sample settings the last ones written to the fields. The list of saved connections itself still comes from the user's settings; I only fix the connection's own values.

The option is filled through LoadFromCmdLine, which takes the same "name=value" entries that ShotApp passes to LogonFromCmdLine. Writing the six names a second time would invite them to drift apart, so a small struct, TDB2Params, holds the five values and produces the list for both uses. The protocol remains the fixed "TCPIP" entry at the end.

Take a run where STROVIX_TEST_DB2_DATABASE is "TESTDB" and STROVIX_TEST_DB2_PORT is "50001". Under the present lines the list starts with "db2_server=TESTDB" and its third entry is "db2_port=50001". Under the new lines TDB2Params::List gives the same entries at the same positions, so the real logon receives what it receives today. The sample shots in that same run use "db2_server=SAMPLE" and "db2_port=50000", untouched by the environment.

Now take a run with no variables set. The present code yields one logon picture, of a dialog over a connection that was never opened. With the new code that picture is still made, and seven more join it: four in single-logon mode, one per status, and one each for fumConfig, fumMultiLogon and fumSwitchLogon. The four status pictures differ only in what the reporting function changes, which makes them easy to compare side by side.

The sample password is deliberately empty. The pictures are about layout and status, and an empty "db2_password=" entry is a form ShotApp can already produce when its variable is unset. One thing still has to be checked by looking at the result: the connected status is reported over a connection that is really closed, so the connect button's caption may follow the connection and not the label. That would be a limit of the picture, not a fault in the dialog.

The mode shots do not call a reporting function. In those modes the interesting part is what SetFormUseMode itself does to the dialog, and forcing a status on top could hide it. Since their logon is never opened, whatever status the dialog chooses for itself is that of a closed connection. Two comments in ShotApp also have to change, because they say that all later shots see the outcome of its logon and that without the stand-in the windows show logged off; neither holds for shots with a logon of their own.

A test should pin down that the new names are registered and that each builder returns a non-null Widget with no variables set. It should also pin that building the connected or failed picture leaves the application's own logon in the state it had before. For TDB2Params, comparing List with the six expected entries in order is enough.

@@ -1,5 +1,6 @@
 // The application shell's windows: the main window (over the DB2 stand-in
-// when its variables are set), the logon dialogs, the start dialog, the
+// when its variables are set), the logon dialog (over the same connection,
+// and with sample values in each status and use mode), the start dialog, the
 // about box, the exception report and the database information dialog.
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "UAboutBox.h"
 #include "UAppRegistration.h"
@@ -15,14 +18,17 @@
 #include "UDBFacade.h"
 #include "UDBInfoDlg.h"
 #include "UDBLogon.h"
+#include "UDBLogonDialog.h"
 #include "UDBObjectFactory.h"
 #include "UDBObjectView.h"
+#include "UDBRoles.h"
 #include "UDebugHelper.h"
 #include "UDialogFactory.h"
 #include "UExceptionReport.h"
 #include "UIControls.h"
 #include "UIForm.h"
 #include "ULog.h"
+#include "ULogonOption.h"
 #include "UMainForm.h"
 #include "UShellSeams.h"
 #include "UStartTaskDlg.h"
@@ -36,21 +42,42 @@
 // application call App() first; it is set up on the first call and shared afterwards. Two flags
 // carry over from one builder to the next, TShowLaunch::Value and StrayModalsClosed, so a builder
 // that depends on one sets it itself before making its window.
+
+namespace {
+// The values of one DB2 connection, and the "name=value" parameters a logon option reads them
+// from. The stand-in's logon and the sample logon dialogs both take their parameters from here.
+struct TDB2Params {
+  std::string Database;
+  std::string Host;
+  std::string Port;
+  std::string User;
+  std::string Password;
+
+  TStringList List() const {
+    return TStringList{"db2_server=" + Database, "db2_hostname=" + Host,     "db2_port=" + Port,
+                       "db2_username=" + User,   "db2_password=" + Password, "db2_protocol=TCPIP"};
+  }
+};
+} // namespace
+
 TStrovix& ShotApp() {
   static TStrovix* app = [] {
     RegisterAppClasses();
     TStrovix* a = TStrovix::Instance("strovix", {});
-    // The logon runs inside the static's initializer, so it is tried once and all later shots see
-    // its outcome. An empty host variable skips it, and the other variables are passed on as they
-    // are.
+    // The logon runs inside the static's initializer, so it is tried once and all later shots over
+    // the application's connection see its outcome. An empty host variable skips it, and the other
+    // variables are passed on as they are.
     if (!Env("STROVIX_TEST_DB2_HOST").empty()) {
+      TDB2Params standIn;
+      standIn.Database = Env("STROVIX_TEST_DB2_DATABASE");
+      standIn.Host = Env("STROVIX_TEST_DB2_HOST");
+      standIn.Port = Env("STROVIX_TEST_DB2_PORT");
+      standIn.User = Env("STROVIX_TEST_DB2_USER");
+      standIn.Password = Env("STROVIX_TEST_DB2_PASSWORD");
       try {
-        a->SourceFactory()->GetDBLogon()->LogonFromCmdLine(TStringList{
-            "db2_server=" + Env("STROVIX_TEST_DB2_DATABASE"), "db2_hostname=" + Env("STROVIX_TEST_DB2_HOST"),
-            "db2_port=" + Env("STROVIX_TEST_DB2_PORT"), "db2_username=" + Env("STROVIX_TEST_DB2_USER"),
-            "db2_password=" + Env("STROVIX_TEST_DB2_PASSWORD"), "db2_protocol=TCPIP"});
+        a->SourceFactory()->GetDBLogon()->LogonFromCmdLine(standIn.List());
       } catch (const std::exception&) {
-        // Without the stand-in the windows show logged off.
+        // Without the stand-in the windows over the application's connection show logged off.
       }
     }
     return a;
@@ -112,10 +139,23 @@
 }
 
 struct TLogonShot {
+  // The logon of a sample shot; null when the dialog works on the application's. The form keeps
+  // pointers into its logon, so the logon is declared first and freed last.
+  std::unique_ptr<TDBLogon> OwnLogon;
   std::unique_ptr<TDBLogonForm> Form;
-  // The downcast holds because LogonDialog asks the factory for the "DB2" form. Another kind of
-  // form in this struct would need its own Widget().
-  QWidget* Widget() const { return static_cast<TDB2LogonForm*>(Form.get())->Form().Widget(); }
+
+  // Makes the form and binds it to the logon, as the logon itself does before showing it.
+  void Open(TDBLogon& logon, TFormUseMode mode) {
+    Form = TDBObjectFactory::NewLogonForm("DB2");
+    Form->SetSSHConnection(logon.GetTunnel());
+    Form->SetDBLogonOption(logon.GetLogonOption());
+    Form->SetConnection(logon.GetConnection());
+    Form->SetFormUseMode(mode);
+  }
+  // The downcast holds because Open asks the factory for the "DB2" form. Another kind of form in
+  // this struct would need its own Dialog().
+  TDB2LogonForm& Dialog() const { return static_cast<TDB2LogonForm&>(*Form); }
+  QWidget* Widget() const { return Dialog().Form().Widget(); }
 };
 
 // Shows the dialog with the application's own tunnel, options and connection, so the fields
@@ -123,14 +163,48 @@
 TShotWindow LogonDialog() {
   TStrovix& app = App();
   auto shot = std::make_unique<TLogonShot>();
-  shot->Form = TDBObjectFactory::NewLogonForm("DB2");
-  TDBLogon& logon = *app.SourceFactory()->GetDBLogon();
-  shot->Form->SetSSHConnection(logon.GetTunnel());
-  shot->Form->SetDBLogonOption(logon.GetLogonOption());
-  shot->Form->SetConnection(logon.GetConnection());
-  shot->Form->SetFormUseMode(fumSingleLogon);
-  return TShotWindow::Of(std::move(shot));
-}
+  shot->Open(*app.SourceFactory()->GetDBLogon(), fumSingleLogon);
+  return TShotWindow::Of(std::move(shot));
+}
+
+// The dialog over a logon of its own that is never connected, filled with a sample connection. It
+// needs no database, and the application's connection, which other shots use, is left alone.
+std::unique_ptr<TLogonShot> SampleLogon(TFormUseMode mode) {
+  App();
+  TDB2Params sample;
+  sample.Database = "SAMPLE";
+  sample.Host = "localhost";
+  sample.Port = "50000";
+  sample.User = "db2inst1";
+  auto shot = std::make_unique<TLogonShot>();
+  shot->OwnLogon = TDBLogon::Create("DB2");
+  shot->Open(*shot->OwnLogon, mode);
+  // The option is filled after the dialog is bound: the dialog may have read a saved connection
+  // into it by then, and the sample has to be what the fields show.
+  TDBLogonOption& option = *shot->OwnLogon->GetLogonOption();
+  option.LoadFromCmdLine(sample.List());
+  shot->Dialog().ShowLogonOption(option);
+  return shot;
+}
+
+// The sample dialog with a status reported by the dialog's own function for it. Only the report is
+// made: the connection behind it stays closed, also where the status says connected.
+TShotWindow LogonInStatus(void (TDBLogonDialog::*showStatus)()) {
+  auto shot = SampleLogon(fumSingleLogon);
+  (shot->Dialog().*showStatus)();
+  return TShotWindow::Of(std::move(shot));
+}
+
+TShotWindow LogonNotConnected() { return LogonInStatus(&TDBLogonDialog::ShowNotConnected); }
+TShotWindow LogonConnecting() { return LogonInStatus(&TDBLogonDialog::ShowConnecting); }
+TShotWindow LogonConnected() { return LogonInStatus(&TDBLogonDialog::ShowConnected); }
+TShotWindow LogonCannotConnect() { return LogonInStatus(&TDBLogonDialog::ShowCannotConnect); }
+
+// The use modes beside fumSingleLogon, which the status shots have. The status is left as the
+// dialog sets it for the mode.
+TShotWindow LogonConfig() { return TShotWindow::Of(SampleLogon(fumConfig)); }
+TShotWindow LogonMulti() { return TShotWindow::Of(SampleLogon(fumMultiLogon)); }
+TShotWindow LogonSwitch() { return TShotWindow::Of(SampleLogon(fumSwitchLogon)); }
 
 // Holder for windows that are QWidgets themselves, as against the form classes that only give
 // access to one.
@@ -211,6 +285,13 @@
 // exists.
 const TShotRegistrar MainWindowShot("MainWindow", MainWindow);
 const TShotRegistrar LogonDialogShot("LogonDialog", LogonDialog);
+const TShotRegistrar LogonNotConnectedShot("LogonNotConnected", LogonNotConnected);
+const TShotRegistrar LogonConnectingShot("LogonConnecting", LogonConnecting);
+const TShotRegistrar LogonConnectedShot("LogonConnected", LogonConnected);
+const TShotRegistrar LogonCannotConnectShot("LogonCannotConnect", LogonCannotConnect);
+const TShotRegistrar LogonConfigShot("LogonConfig", LogonConfig);
+const TShotRegistrar LogonMultiShot("LogonMulti", LogonMulti);
+const TShotRegistrar LogonSwitchShot("LogonSwitch", LogonSwitch);
 const TShotRegistrar StartDialogShot("StartDialog", StartDialog);
 const TShotRegistrar AboutBoxShot("AboutBox", AboutBox);
 const TShotRegistrar ExceptionReportShot("ExceptionReport", ExceptionReport);
